Dragging a rectangle selection with the mouse ignores Ctrl, so there is no way to draw an exact square or to move a selection straight along a row or column. Holding Ctrl should make a new rectangle a square while it is dragged out, turn the selection into a square while any of its grips is dragged, and keep a move to the axis with the larger offset. Squares must be exact in image pixels at every zoom and must not grow past the image. Drags without Ctrl must behave as they do today.

The mouse move handler already computes a local `ctrl` from the event's modifiers, but the three rectangle branches do not look at it. A resize passes the mouse position straight to `SelectResizeEx`, a move passes the raw offset from `downPoint_` to `SelectMoveEx`, and a new rectangle passes `downPoint_` and the mouse position to `Select`. A user who needs a square crop has to hit it by eye, pixel by pixel, and a move that should be horizontal picks up every vertical wobble of the hand.

Take a press at image pixel (10, 10) at zoom 100 and the mouse at (40, 25). Today `Select` gets exactly those two corners, and the box is 31 by 16 pixels whether or not Ctrl is down. With Ctrl I want the longer distance, 30, on both axes, so the corner becomes (40, 40) and the box is 31 by 31.

The first design question is which coordinates to square in. Squaring the client coordinates looks simplest because `x`, `y` and `downPoint_` are all client points, but it is wrong at other zooms. At zoom 200, a press at (11, 10) with a side of 9 ends at (20, 19). If the conversion truncates, as it probably does, this gives image columns 5 to 10 but rows 5 to 9. The selection is then one pixel off square, which defeats the purpose.

So the square is computed in image pixels, in a free function `SquareCorner` that takes the fixed corner, the dragged corner and the bitmap. The new-rectangle branch converts both points with `ToBitmap`, which reads them as client points because the handler sets the selection base to the client area while it runs. Converting the result back to client coordinates is no good, because below zoom 100 several image pixels share one screen pixel and the round trip loses the exact corner.

Instead, I switch `selectionBase_` to `vxsbBitmap` for that single `Select` call and set it back to `vxsbClientArea` straight afterwards. `Select` is virtual and the header says that the mouse builds its selections through it, so I keep going through it rather than writing the box directly. An override that honours `SelectionBase` gets consistent input; whether each override does so still has to be checked.

The image border needs a rule. The mouse is clamped to the image, but the longer distance applied to the other axis can run past the bottom or the right edge. In an image 30 pixels high, the earlier drag from (10, 10) to (40, 25) would want row 40. `SquareCorner` limits the side to the room on both axes, here 19, and returns (29, 29). The result is still a square, and it touches the last row.

An axis with no movement has no direction of its own. I let it grow right or down, which suits most presses. From the last column or row that leaves no room at all, and a straight drag down the right edge would give a side of 0. For that case the function turns back to the left or upwards. The turn applies only when the two coordinates are equal, so a direction that the mouse has chosen is never reversed.

The room on an axis is also never less than the distance the mouse has already covered on it. A selection may have been moved partly off the image, so the fixed corner of a resize, or a dragged corner kept one pixel away from it, can lie outside. Without this rule the room could come out as 0 or negative and the box would collapse to a single pixel, which `IsRectangle` rejects.

For resizing, `SelectResizeEx` has no parameter for the modifier, and it is a private member declared in the header, which I want to leave alone. It does leave behind everything I need: it returns the grip that continues after a crossing, and the selection then holds four ordered points. I therefore let it run as before and square the result afterwards. Because `resizeGrip_` is already updated at that point, a drag across the opposite edge needs no extra handling.

Two small tables say, for each of the eight grips, which vertex stays and which one follows the mouse. For a corner grip these are the opposite vertex and the grip's own vertex. For an edge grip they are the two ends of a side that runs in the drag direction, so the dragged edge alone decides the length and the other dimension follows from the top or the left. Keeping the old proportions would be an alternative, but no dependable record of the box at the start of a resize is at hand, and a square matches what Ctrl does for a new rectangle.

For example, take a selection (10, 10)-(50, 40) in a large enough image. Dragging the bottom-right grip to (70, 45) gives (10, 10)-(70, 45) today; with Ctrl it gives (10, 10)-(70, 70). Dragging the right edge to column 70 gives (10, 10)-(70, 40) today, and (10, 10)-(70, 70) with Ctrl. Letting go of Ctrl later in a corner drag restores the free shape on the next mouse move, since the fixed corner has not moved. In an edge drag the new height stays, because an edge grip does not touch it.

A resize with Ctrl rebuilds the rectangle twice in one event. I accept that, as a rebuild probably only replaces four points and schedules a repaint, and the repaints of one event merge. `FireChanging` still runs once, after the square is in place, so a listener does not see the intermediate box.

The move is the simplest part. The offset is measured from the press, so I drop the smaller component before `SelectMoveEx` sees it. An offset of (25, -4) moves the box by 25 and -4 at zoom 100 today, and by 25 and 0 with Ctrl. On a tie the move is horizontal. Since nothing accumulates between events, the axis can change during the drag and releasing Ctrl brings back the full offset. `AutoScroll` still runs first in each of the three rectangle branches, so scrolling at the border works as before.

Tests should pin down the square from (10, 10) to (40, 25), the limit at the bottom of a low image, a straight drag down the last column, and equal width and height at a zoom such as 200 from an odd press point. They should also cover one corner grip, one edge grip, a corner dragged across its opposite, a move with each axis dominant, and `SelectionBase` being unchanged after a Ctrl drag. The same drags without Ctrl should keep today's boxes. Ctrl is read from mouse events, so pressing it while the mouse rests takes effect at the next move.

@@ -104,6 +104,41 @@
 // The zoom levels below 100 that a click steps through. A left click takes the next level above, a
 // right click the last level below.
 constexpr int kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+
+// The corner that a Ctrl drag goes to: it makes a square with anchor, the corner that stays. All
+// points are image pixels. The side is the longer of the two distances from anchor to corner,
+// shortened where the square would leave the image.
+// Example: anchor (10, 10) and corner (40, 25) give (40, 40), or (29, 29) in an image 30 high.
+TPoint SquareCorner(const TPoint& anchor, const TPoint& corner, const TBitmap& image) {
+  const int lastX = image.Width() - 1, lastY = image.Height() - 1;
+  // An axis without movement grows right or down, except from the last column or row, where
+  // only the way back has room.
+  const bool left = corner.x < anchor.x || (corner.x == anchor.x && anchor.x >= lastX);
+  const bool up = corner.y < anchor.y || (corner.y == anchor.y && anchor.y >= lastY);
+  const int dx = std::abs(corner.x - anchor.x), dy = std::abs(corner.y - anchor.y);
+  // The distance already covered is always allowed: a selection moved partly off the image can
+  // have either corner outside, and the side must not shrink to 0 there.
+  const int roomX = std::max(dx, left ? anchor.x : lastX - anchor.x);
+  const int roomY = std::max(dy, up ? anchor.y : lastY - anchor.y);
+  const int side = std::min({std::max(dx, dy), roomX, roomY});
+  return {left ? anchor.x - side : anchor.x + side, up ? anchor.y - side : anchor.y + side};
+}
+
+// For each resizing grip, the vertex of the rectangle that stays and the vertex that follows the
+// mouse when Ctrl makes a square. Vertices run clockwise from the top-left, as grips 0..3 do. For
+// the edges (4 left, 5 right, 6 top, 7 bottom) the two are the ends of a side that runs in the
+// drag direction, so the dragged edge alone sets the length.
+constexpr size_t kGripAnchor[8] = {2, 3, 0, 1, 1, 0, 3, 0};
+constexpr size_t kGripCorner[8] = {0, 1, 2, 3, 0, 1, 0, 3};
+
+// Keeps a Ctrl move on one axis by dropping the smaller offset; a tie moves horizontally.
+// Example: (25, -4) becomes (25, 0).
+void KeepLongerOffset(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
 
 }  // namespace
 
@@ -633,7 +668,9 @@
   int x = c.x(), y = c.y();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // A press must have gone through MouseDown and a button must still be down. The branches below
-  // take priority in the order scroll, resize, move, rectangle, freehand, circle.
+  // take priority in the order scroll, resize, move, rectangle, freehand, circle. Ctrl makes
+  // a square of a resized or new rectangle, keeps a move on one axis and makes a circle of an
+  // ellipse.
   const bool held = buttonDown_ && event->buttons() != Qt::NoButton;
   bool dragging = false;
   if (held) {
@@ -644,17 +681,37 @@
       AutoScroll(raw);
       // The grip can change when the drag crosses the opposite edge.
       resizeGrip_ = SelectResizeEx(resizeGrip_, x, y);
+      if (ctrl) {
+        // The grip and the points already agree after a crossing, so the tables fit the new box.
+        const auto grip = static_cast<size_t>(resizeGrip_);
+        const TPoint a = sel_->Points[kGripAnchor[grip]];
+        const TPoint b = SquareCorner(a, sel_->Points[kGripCorner[grip]], *image_);
+        RebuildRect(a.x, a.y, b.x, b.y);
+      }
       dragging = true;
       FireChanging();
     } else if (moveGrip_ >= 0) {
       AutoScroll(raw);
-      // The offset is measured from the press, not from the last move.
-      SelectMoveEx(x - downPoint_.x, y - downPoint_.y);
+      // The offset is measured from the press, not from the last move, so the axis that Ctrl
+      // keeps can still change during the drag.
+      int dx = x - downPoint_.x, dy = y - downPoint_.y;
+      if (ctrl) KeepLongerOffset(dx, dy);
+      SelectMoveEx(dx, dy);
       dragging = true;
       FireChanging();
     } else if (rectDragging_) {
       AutoScroll(raw);
-      Select(downPoint_.x, downPoint_.y, x, y);
+      if (ctrl) {
+        // The square is made in image pixels: equal distances on screen can round to different
+        // numbers of image pixels. Select reads image coordinates for this one call.
+        const TPoint a = ToBitmap(downPoint_.x, downPoint_.y);
+        const TPoint b = SquareCorner(a, ToBitmap(x, y), *image_);
+        selectionBase_ = vxsbBitmap;
+        Select(a.x, a.y, b.x, b.y);
+        selectionBase_ = vxsbClientArea;
+      } else {
+        Select(downPoint_.x, downPoint_.y, x, y);
+      }
       dragging = true;
       FireChanging();
     } else if (polygonDrawing_) {  // freehand while the button is held
